The command-line fuzz target runs the commands against the fuzzed file by its path, but only `count` is also run with `-`, where the file arrives on standard input. A fault in how `check`, `tags` or `tag` handles standard input would go unnoticed. Please have `check` (with html32 and with html5), `tags` and `tag NAME` run on standard input too. Each must give the same exit status, output and messages as the run on the path, and so must `count`. When one differs, the failure should name the command and say what differs.

At present a single run goes through standard input: `runOnStandardInput({"tagvetter", "count", "-"})`, compared with `CliOk`, `count.out` and `count.err`. The other commands that take a FILE are run on the path alone. The command line promises that a FILE of "-" is read from standard input, without limiting that to one command, so the target covers only part of the promise. `check`, `tags` and `tag` each probably have their own argument handling in front of the reading, and that is where such a fault would sit.

The natural reference for a run on standard input is the run on the path with otherwise the same arguments. Both read the same bytes, so status, output and messages should agree. The results `count`, `checked`, `checkedModern`, `tags` and `tag` are all still in scope at this point, so nothing has to be computed twice. I could instead compare each piped run with `joined(...)` and the summaries from the analysis, but that would repeat the expectations of the path runs and give two places to keep in step.

I put the comparison into one helper, `requireSameOnStandardInput`, which takes the arguments without the FILE and the run on the path. It appends "-" itself, so no call can forget it. `runOnStandardInput` keeps its body. It already does `lseek(fd, 0, SEEK_SET)` before each run, which matters now that five runs share one memory file: without it, every run after the first would probably start at the end of the file. It also puts the saved descriptor back afterwards. Its comment speaks of counting, which no longer describes its use, so I reword it.

The present `count` check names `CliOk` outright, while the helper compares with `count.status`. That is no weaker as long as the path run is itself required to end with `CliOk`, which is probably the case where `count` is made. For `tag`, the requirement directly above states `tag.status == CliOk`, so there the equality carries the same meaning. For `check` a fixed status would be wrong anyway, because a page with problems ends with `CliProblemsFound`, and comparing the two runs handles both outcomes.

Take a fuzzed NAME of `b`. Today `tag` runs once, as `tag -- b` followed by the path, and never sees standard input. With the helper it also runs as `tagvetter tag -- b -`. If that run printed nothing while the path run printed ten bytes, the target would stop with the detail `tagvetter tag -- b -: differs from byte 0`. Today a broken piped `count` stops with the detail `count -`, whichever of status, output or messages is at fault. I therefore split the requirement into three, and for the output I give the offset of the first difference, since a listing can be long.

A NAME that looks like an option, such as `-j`, needs the same care as on the path, so I keep the "--" in front of it and the words become `tagvetter tag -- -j -`. This relies on a lone "-" after "--" still meaning standard input. That follows from the description of FILE and is the usual convention. A NAME of "-" is no special case, because the NAME and the FILE are told apart by position. An empty file makes both outputs whatever the path run printed, and `std::mismatch` with both end iterators copes with outputs of different lengths.

I leave the JSON format and the two-file run out of the comparison. Their output carries the path, as the object's `path` or in front of each line, so a run on "-" would rightly differ there, and byte equality would be the wrong property. The cost of the change is four more in-process runs per input, which slows the target somewhat. I accept that, because these runs exercise input handling that the target otherwise misses.

What the target should pin down is the equality of status, output and messages for all five argument lists. The opening comment says only `count` is run on standard input, so I correct it and state the new property there. No header is needed: `std::mismatch` comes from `<algorithm>`, and the rest uses `Run`, `runOnStandardInput` and `FUZZ_REQUIRE`.

@@ -1,7 +1,8 @@
 // The command line's dispatch on a fuzzed file: count, check (html32 and html5), tags,
-// tag NAME with a fuzzed NAME, count of standard input, and a fuzzed command word. Each
-// command's output must be exactly what the analysis gives through in-memory sinks, its
-// exit status must follow from its result, and the file must hold the same bytes
+// tag NAME with a fuzzed NAME, these commands again on standard input, and a fuzzed
+// command word. Each command's output must be exactly what the analysis gives through
+// in-memory sinks, and its exit status must follow from its result. Standard input must
+// give the status, output and messages the path gives, and the file must hold the same bytes
 // afterwards. The file given twice to two jobs must give its lines twice with its path in front, and the JSON
 // format one object per problem, valid UTF-8 whatever the bytes.
 //
@@ -63,7 +64,8 @@
     return text;
 }
 
-// The same command, counted from standard input: the file is put in its place.
+// Runs a command whose FILE is "-": the fuzzed file is put in the place of standard
+// input, at its first byte, and the former standard input put back afterwards.
 Run runOnStandardInput(const std::vector<std::string>& arguments) {
     int saved = dup(STDIN_FILENO);
     int fd = MemoryFile::instance().fd();
@@ -72,6 +74,23 @@
     if (dup2(saved, STDIN_FILENO) < 0) fuzzFailure("standard input");
     close(saved);
     return run;
+}
+
+// The command of `arguments`, which lack the FILE, must end on standard input as it did on
+// the file's path (`fromPath`): the same exit status, output and messages.
+void requireSameOnStandardInput(std::vector<std::string> arguments, const Run& fromPath) {
+    arguments.push_back("-");
+    const Run piped = runOnStandardInput(arguments);
+    std::string command;
+    for (const std::string& a : arguments) command += (command.empty() ? "" : " ") + a;
+    FUZZ_REQUIRE(piped.status == fromPath.status,
+                 command + ": status " + std::to_string(piped.status) + ", not " + std::to_string(fromPath.status));
+    // A listing may be long: say where the two part.
+    const auto parting =
+        std::mismatch(piped.out.begin(), piped.out.end(), fromPath.out.begin(), fromPath.out.end());
+    FUZZ_REQUIRE(piped.out == fromPath.out,
+                 command + ": differs from byte " + std::to_string(parting.first - piped.out.begin()));
+    FUZZ_REQUIRE(piped.err == fromPath.err, command + ": " + piped.err);
 }
 
 }  // namespace
@@ -140,8 +159,13 @@
     FUZZ_REQUIRE(tag.status == CliOk && tag.out == joined(some.lines) && tag.err == longestSummary(longestOfSome) + "\n",
                  name);
 
-    Run piped = runOnStandardInput({"tagvetter", "count", "-"});
-    FUZZ_REQUIRE(piped.status == CliOk && piped.out == count.out && piped.err == count.err, "count -");
+    // The output of each run on the path was compared with the analysis above; the same
+    // command on standard input is compared with that run.
+    requireSameOnStandardInput({"tagvetter", "count"}, count);
+    requireSameOnStandardInput({"tagvetter", "check"}, checked);
+    requireSameOnStandardInput({"tagvetter", "check", "--profile", "html5"}, checkedModern);
+    requireSameOnStandardInput({"tagvetter", "tags"}, tags);
+    requireSameOnStandardInput({"tagvetter", "tag", "--", name}, tag);
 
     // Any other command word is a usage error that reads nothing.
     static const char* const Commands[] = {"count", "check", "tags", "tag", "known", "--help", "-h", "--version"};
